The splash test claims the screen stays up "whatever the player does", yet before the two seconds are over it tries just Escape and one finger. It should also cover Space, Return and the right and middle mouse buttons, so that an accidental skip shortcut is caught and traced to its input.

The comment in the splash test promises that the splash is still up just short of 2 s whatever the player does. The input behind that promise is one Escape press and finger 0 going down at (640, 360), followed by `stepFrames(110)`. Space, Return and a click are the usual ways to skip a title screen, so a shortcut bound to Space, for example, would not be triggered here.

I want the extra presses to happen inside those 110 frames, while the finger is still down, because the timing checks that follow depend on the frame count. Two keys and two buttons at 10 frames each take 40 frames, and another 70 bring the total back to 110. With the 8 frames after the touch ends, that makes 118, as today. I leave out mouse button 0 because the primary touch already holds it, as the input header says, and a simulated press of it would also act as finger 0. A separate test would need its own load and its own frame budget for the same promise.

A press that never reaches the game would make the test pass for no reason. After the first frame of each press I therefore expect `getKeyDown` or `getMouseButtonDown` to be true. The input header says that such an edge is seen for exactly the one frame that polled it, so the check has to come before any further step.

Checking the scene once after a long step would not say which input caused a change. A fixture helper that steps one frame at a time and compares the active scene with "Splash" after each frame gives that answer, and a trace names the key or button. If Space opened another scene at once, the present lines would never press it, while the new ones would fail within the 10 frames given to Space. If the splash ignores Space, as I expect, those 10 frames pass and Return follows.

@@ -24,6 +24,13 @@
         engine::World::get().reset();
         engine::PreferenceStore::close();
         std::filesystem::remove_all(dir_);
+    }
+    /// Steps `frames` frames, expecting the splash to be up after each of them.
+    void stepOnSplash(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::World::get().stepFrames(1);
+            ASSERT_EQ(engine::Scenes::activeName(), "Splash") << "after frame " << i + 1 << " of " << frames;
+        }
     }
     std::filesystem::path dir_;
 };
@@ -60,7 +67,23 @@
     // Just short of 2 s of game time the splash is still up, whatever the player does.
     engine::Input::simulateKeyPress(engine::KeyCode::Escape);
     engine::Input::simulateTouchDown(0, {640, 360});
-    engine::World::get().stepFrames(110);
+    // The finger stays down for 110 frames: 10 for each key and button here, then 70 more.
+    for (engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::Return}) {
+        SCOPED_TRACE(engine::Input::keyName(key));
+        engine::Input::simulateKeyPress(key);
+        stepOnSplash(1);
+        EXPECT_TRUE(engine::Input::getKeyDown(key));
+        stepOnSplash(9);
+    }
+    for (int button : {1, 2}) { // button 0 is held by the finger
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        engine::Input::simulateMouseButton(button, true);
+        stepOnSplash(1);
+        EXPECT_TRUE(engine::Input::getMouseButtonDown(button));
+        engine::Input::simulateMouseButton(button, false);
+        stepOnSplash(9);
+    }
+    stepOnSplash(70);
     engine::Input::simulateTouchUp(0);
     engine::World::get().stepFrames(8);
     EXPECT_LT(engine::Time::time(), 2.0);
